The path matching table cannot test a list definition that holds exactly one pattern. A row with one pattern is always built as a single pattern, whatever its author meant, so the list route for one pattern goes unchecked there. A row should be able to ask for the list form with one pattern, and existing rows should keep their meaning. Cover plain text, named parameters, a custom expression and a tail, with matching and non-matching paths, and whole-path and prefix definitions where they apply. Test names should show which rows are lists, including the existing list rows.

The weak point is `define`. It looks at `c.patterns.size()` and calls `ResourceDef::construct` with a string when the count is one, and with the whole vector otherwise. The count therefore stands in for a choice that belongs to the author of the row. The comment above the function admits the result: a list of one cannot be expressed as a `Case`.

That gap matters because the two forms are different inputs to the router. A string is converted as one pattern and a vector as a list, and the compiled form of a list holds an expression for each of its patterns. A single pattern of plain text is kept as text with nothing compiled. So "/test" alone and a list holding only "/test" probably reach their answers by different code, and a fault in the second would not show in this table.

The mistake is also silent. Take a row with patterns `{"/test"}`, prefix false and path "/test", whose author wants a list. Under the present lines the size is 1, so `define` passes `c.patterns[0]` to the string overload. The row passes, and it has said nothing about lists. With the form stated as `Form::List`, the condition in `define` is false and the vector itself goes to `construct`, still with prefix false and still expecting a match without captures.

I want the form to be part of the row, so `Case` gets a last member of a small enum type. Its default is worked out from the number of patterns: one gives `Form::Single`, any other number gives `Form::List`. That is the rule `define` applies today, so a row that says nothing about its form is built exactly as before. A default of plain `Form::Single` would be simpler, but a row with two patterns that forgot to name its form would then drop the second pattern without a word. Putting the member last means the existing positional initialisers stay valid.

There are other ways to do it. A separate test could build the vector by hand, but it would have to repeat the two checks that the table already makes on each path. `Case` could also hold a `Patterns` value, since `construct` accepts one. That would bypass the conversions from a string and from a vector, which are what the table exercises now, and it would force every row to be rewritten. The enum keeps both conversions in use and leaves the rows alone.

The new rows repeat patterns whose behaviour as single patterns is simple to state, this time in list form. Plain "/test" must match itself and refuse "/test/". As a prefix it must accept "/test" and "/test/x" but refuse "/testx", because a prefix has to end at a slash or at the end of the path. "/user/{id}" must capture "42" from "/user/42", and also from "/user/42/x" when it is a prefix, while the whole-path form refuses that longer path. A prefix of "/user/{id}" refuses "/user", which has no segment for the parameter.

I also want a custom expression and a tail in there, because their captures come from the chosen entry of the list. "/{a}/{b:\\d+}" gives `a` and `b` in that order for "/x/12" and nothing for "/x/y". "/files/{tail}*" gives "a/b" for "/files/a/b" and an empty value for "/files/", which is a match and must not be confused with `kNone`. These rows pin down what a path yields. They do not look at how the definition stores its patterns, which is a matter for tests of construction.

Test names need attention too. The name generator joins the first pattern and the path, so a list row and a single row for "/test" would differ only in their index. I put "list " in front of the text when the form is `Form::List`. The existing row for "/c/1" then has "list_a_x_c_1" after its index instead of "a_x_c_1". Any filter that spells out the old name of a list row would need the new one. Single rows keep their text, and the index still keeps names unique even where a long text is cut.

The comment above `define` becomes false and has to go, replaced by one that says the form decides. An empty list would get `Form::List` by default, but it still does not belong in the table, because the name generator reads `patterns[0]`. An explicit `Form::Single` is only sensible with exactly one pattern, so the comment on the enum says so. No router code has to change, since both overloads already exist and are already called here.

@@ -9,18 +9,24 @@
 
 using namespace std::string_literals;
 
+// How a definition is given to construct: as one string, which takes exactly one pattern, or as a
+// vector, which may hold one pattern too.
+enum class Form { Single, List };
+
 // One definition, one path and the expected outcome, which is_match and match_path must both give.
 struct Case {
     std::vector<std::string> patterns;  // one pattern, or a list definition
     bool prefix;
     std::string path;
     std::optional<PathParams> params;  // nothing: no match
+    // Follows from the number of patterns unless the row names it, which only a list of one needs.
+    Form form = patterns.size() == 1 ? Form::Single : Form::List;
 };
 
-// The number of patterns picks the overload: exactly one is built as a single pattern, any other
-// number as a list. A list of one therefore cannot be expressed as a Case.
+// The form picks the overload, not the number of patterns: a list of one must go through the list
+// overload like any other list.
 ResourceDef define(const Case& c) {
-    if (c.patterns.size() == 1) return ResourceDef::construct(c.patterns[0], c.prefix);
+    if (c.form == Form::Single) return ResourceDef::construct(c.patterns[0], c.prefix);
     return ResourceDef::construct(c.patterns, c.prefix);
 }
 
@@ -63,8 +69,28 @@
     Case{{"/{a}/{b:\\d+}"}, false, "/x/y", kNone},
     Case{{"/{a:(?P<d>\\d)?x}"}, false, "/x", PathParams{{"a", "x"}}},
     Case{{"/a/{x}", "/b/{y}"}, false, "/b/1", PathParams{{"y", "1"}}},
-    Case{{"/a/{x}", "/b/{y}"}, false, "/c/1", kNone}),
-    tarvo::testing::param_name([](const Case& c) { return c.patterns[0] + " " + c.path; }));
+    Case{{"/a/{x}", "/b/{y}"}, false, "/c/1", kNone},
+    // A list of one matches the paths that its pattern matches alone, with the same parameters.
+    Case{{"/test"}, false, "/test", none(), Form::List},
+    Case{{"/test"}, false, "/test/", kNone, Form::List},
+    Case{{"/test"}, true, "/test/x", none(), Form::List},
+    Case{{"/test"}, true, "/test", none(), Form::List},
+    Case{{"/test"}, true, "/testx", kNone, Form::List},
+    Case{{"/user/{id}"}, false, "/user/42", PathParams{{"id", "42"}}, Form::List},
+    Case{{"/user/{id}"}, false, "/user/42/x", kNone, Form::List},
+    Case{{"/user/{id}"}, false, "/user/", kNone, Form::List},
+    Case{{"/user/{id}"}, false, "x/user/42", kNone, Form::List},
+    Case{{"/user/{id}"}, true, "/user/42/x", PathParams{{"id", "42"}}, Form::List},
+    Case{{"/user/{id}"}, true, "/user", kNone, Form::List},
+    Case{{"/files/{tail}*"}, false, "/files/a/b", PathParams{{"tail", "a/b"}}, Form::List},
+    Case{{"/files/{tail}*"}, false, "/files/", PathParams{{"tail", ""}}, Form::List},
+    Case{{"/{a}/{b:\\d+}"}, false, "/x/12", PathParams{{"a", "x"}, {"b", "12"}}, Form::List},
+    Case{{"/{a}/{b:\\d+}"}, false, "/x/y", kNone, Form::List}),
+    // The name tells a list of one from the same pattern alone.
+    tarvo::testing::param_name([](const Case& c) {
+        const auto text = c.patterns[0] + " " + c.path;
+        return c.form == Form::List ? "list " + text : text;
+    }));
 // clang-format on
 
 TEST(PathMatch, EmptyListMatchesNothing) {
